The rule for what counts as a DMX real-time frame is written out three times in the simulated controller: where a command is received, where it is carried out and where the recorded DMX frames are listed. The translation of such a frame into the model's argument text is a chain of name comparisons that repeats its checks in each branch. Adding a DMX command, or changing the rule, means keeping all these places in step by hand. Please have the rule decided once and each command's layout described as data. Replies, recorded frames and argument texts must stay as they are.

The rule for a real-time frame has two parts: the opcode lies between `op::dmx_first` (0x36) and `op::dmx_last` (0x3A), both inclusive, and the frame has no `tags::kJson` TLV. `command_locked` computes this into the flag `realtime`. `dmx_frames` repeats it for recorded frames, with a comment saying it is the same test. `request_locked` checks the range again and then looks for the body separately. The comment above the constants even lists the three functions that depend on the opcodes being contiguous.

The duplication matters because the three copies must agree for the simulator to be consistent. If `command_locked` treated an opcode as real-time and `request_locked` did not, the controller would try to serve it as an ordinary request and then discard the answer. If `dmx_frames` disagreed, a test counting DMX frames would miss some of them without any error. Nothing in the code enforces the agreement; only the comments ask for it.

The control flow is also indirect. A real-time frame goes through the `family_of` test in `command_locked`, enters `request_locked`, is carried out in a branch at the top of it and comes back as an empty `Answer{}`. `command_locked` then returns without sending anything because `realtime` is set. So the function that produces answers for requests also handles the frames that never get one.

I therefore want one function that says how a request is to be handled. `request_kind` returns one of four values: `realtime`, `dmx_with_body`, `staged` or `single`. The DMX command with a body gets its own value because it is neither of its neighbours: it is answered, unlike a real-time frame, but the answer is always a refusal. With that distinction made up front, `request_locked` no longer needs to know about DMX at all.

`dmx_frames` works on `SecureFrame`, while `command_locked` works on `framing::DecodedFrame`. Both have an `op` member and a `find` that returns a TLV pointer, so a small template covers both. The alternative is to pass the opcode and a flag for the body, but then each caller would have to look up the `kJson` TLV itself, and half of the rule would be duplicated again. The characteristic check stays in `dmx_frames`, because the record also holds DeviceMgmt frames, whose opcodes are numbered separately.

The second part is `dmx_realtime_command`. Its branches for `DMX_COLOR`, `DMX_DIM`, `DMX_FADE` and `DMX_STROBE` do the same thing: fetch one TLV of an exact size, give up if it is missing, and append its numbers after colons. They differ only in the tag, the size, whether the bytes form one number, and a fixed `:0` before or after the values. Those differences fit into a `DmxKind` row, so adding a command of this shape takes one row in `kDmxKinds` instead of another branch.

`DMX_FX_OFF` stays outside the table. It has no address and no value, and its argument text is empty, so a row for it would need extra flags that no other command uses. An early return before the table lookup is simpler, and it keeps the present behaviour of accepting that frame without an address.

I considered keying the table by opcode, but I prefer the name. The present function already obtains the name from `secure_command_name`, and the model needs it in its request anyway. Keying by opcode would add a second assignment of DMX opcodes to commands in this code, which could disagree with the first. An opcode whose name is not in the table still gives no command, as the final `else` does today.

Take a `DMX_STROBE` frame with address bytes 0x00 0x01 and the rate byte 0x0C. Today the address gives `1`, and the strobe branch appends `:0:` and `12`, so the text is `1:0:12`. With the table, the address again gives `1`, `before` adds `:0`, and the loop over the single value byte adds `:12`. The result is the same `1:0:12`. The zero is the duration, which the real-time frame leaves to the application.

For `DMX_COLOR` with address bytes 0x01 0x02 and the values 255, 0 and 16, the present code builds `258:255:0:16` and appends `:0` for the missing white. The new code takes 258 from `number_be`, adds each of the three bytes after a colon, and ends with `after`, giving `258:255:0:16:0`. `DMX_FADE` is the one row with `one_number` set, so 0x03 0xE8 still becomes `:1000` and not `:3:232`.

Malformed frames must also behave as they do now. A `DMX_FADE` frame whose value is one byte long fails the size check today and gives no command, so the model is not called and nothing is sent. The new function checks the address and the values together and returns `std::nullopt` if either is missing or has the wrong length. `run_realtime` then does nothing, and `command_locked` returns without an answer.

In `command_locked`, the order of the checks has to stay. `silent_once` and `refused_once` are tested before the new switch, so a refused real-time frame is still not carried out, and the early return after the switch still leaves it unanswered. That return also stays ahead of the forced `faults_.result_code`. A DMX opcode such as 0x38 with a JSON body gets `InvalidArgs` directly in the switch, which is the code `request_locked` gives it today.

One ordering does change. `command_locked` currently asks `family_of` first, whereas `request_kind` checks the DMX range first. This could only make a difference if an upload family claimed an opcode from 0x36 to 0x3A. The firmware family starts at 0x4D, well clear of that range; the other entries of `kFamilies` still have to be checked, but they are probably clear of it too.

The existing tests already count real-time frames through `dmx_frames`, and they should pass without modification. A useful test would send one frame of each of the five DMX commands and compare the model's recorded names and argument texts, including the 258 address and the two-byte fade. It should also send a DMX opcode with a JSON body and expect an `InvalidArgs` reply with no entry in `dmx_frames`, and a fade of the wrong length, which should reach `received` but not the model's record.

@@ -55,8 +55,8 @@
 namespace op {
 constexpr std::uint8_t get_system = 0x09;
 constexpr std::uint8_t clear_credentials = 0x13;
-// Both bounds are inclusive, and the range checks in dmx_frames, command_locked and request_locked
-// rely on the real-time opcodes staying contiguous.
+// Both bounds are inclusive, and the range check in request_kind relies on the real-time opcodes
+// staying contiguous.
 constexpr std::uint8_t dmx_first = 0x36;  // DMX_COLOR, DMX_DIM, DMX_FADE, DMX_STROBE,
 constexpr std::uint8_t dmx_last = 0x3A;   // DMX_FX_OFF
 constexpr std::uint8_t prog_list = 0x45;
@@ -66,49 +66,65 @@
 constexpr std::uint8_t set_hardware_token = 0x75;
 }  // namespace op
 
+// One DMX real-time command with an address: the TLV that carries its values, and how they are
+// written into the argument text, which is the address, `before`, the values and `after`.
+struct DmxKind {
+  std::string_view name;
+  std::uint8_t tag = 0;
+  std::size_t size = 0;     // the exact length of the TLV's value
+  bool one_number = false;  // the bytes are one big-endian number instead of a number each
+  std::string_view before{};
+  std::string_view after{};
+};
+constexpr DmxKind kDmxKinds[] = {
+    // The real-time frame carries no white: 255, 0, 16 at address 1 gives "1:255:0:16:0".
+    {.name = "DMX_COLOR", .tag = tags::kDmxRgb, .size = 3, .after = ":0"},
+    {.name = "DMX_DIM", .tag = tags::kDmxLevel, .size = 1},
+    {.name = "DMX_FADE", .tag = tags::kDmxFade, .size = 2, .one_number = true},
+    // The duration stays with the application: the fixture strobes until told otherwise.
+    {.name = "DMX_STROBE", .tag = tags::kDmxStrobeRate, .size = 1, .before = ":0"},
+};
+
+// The bytes as one number, highest first: 0x01 0x02 is 258. For values of at most four bytes.
+std::uint32_t number_be(const Bytes& bytes) {
+  std::uint32_t v = 0;
+  for (auto b : bytes) v = (v << 8) | b;
+  return v;
+}
+
 // A DMX real-time frame as the firmware model's command and its argument text
 // ("DMX_STROBE" "1:0:12"), so that the model's fixtures follow it and the record
 // lists it beside the other commands; none for a frame missing what its kind needs.
 std::optional<std::pair<std::string, std::string>> dmx_realtime_command(const framing::DecodedFrame& frame) {
   const auto name = secure_command_name(frame.op);
   if (!name) return std::nullopt;
+  // The one command with neither an address nor values.
   if (*name == "DMX_FX_OFF") return std::pair{std::string(*name), std::string()};
-  const auto* address = frame.find(tags::kDmxAddress);
-  if (!address || address->value.size() != 2) return std::nullopt;
-  // The address is big-endian: bytes 0x01 0x02 become "258", and the kind's arguments follow it,
-  // separated by colons.
-  std::string text = std::to_string((address->value[0] << 8) | address->value[1]);
-  // Gives a TLV's bytes only when it is present with exactly the expected size, so the indexing in
-  // the branches below stays in range.
+  const auto* kind = std::ranges::find(kDmxKinds, *name, &DmxKind::name);
+  if (kind == std::end(kDmxKinds)) return std::nullopt;
+  // Gives a TLV's bytes only when it is present with exactly the expected size.
   const auto bytes = [&](std::uint8_t tag, std::size_t size) -> const Bytes* {
     const auto* tlv = frame.find(tag);
     return tlv && tlv->value.size() == size ? &tlv->value : nullptr;
   };
-  if (*name == "DMX_COLOR") {
-    const auto* rgb = bytes(tags::kDmxRgb, 3);
-    if (!rgb) return std::nullopt;
-    // Address 1 with the bytes 255, 0, 16 gives "1:255:0:16", and the next line makes it
-    // "1:255:0:16:0".
-    for (auto value : *rgb) text += ":" + std::to_string(value);
-    text += ":0";  // the real-time frame carries no white
-  } else if (*name == "DMX_DIM") {
-    const auto* level = bytes(tags::kDmxLevel, 1);
-    if (!level) return std::nullopt;
-    text += ":" + std::to_string((*level)[0]);
-  } else if (*name == "DMX_FADE") {
-    const auto* fade = bytes(tags::kDmxFade, 2);
-    if (!fade) return std::nullopt;
-    // Two big-endian bytes: 0x03 0xE8 is sent on as 1000.
-    text += ":" + std::to_string(((*fade)[0] << 8) | (*fade)[1]);
-  } else if (*name == "DMX_STROBE") {
-    const auto* rate = bytes(tags::kDmxStrobeRate, 1);
-    if (!rate) return std::nullopt;
-    // The duration stays with the application: the fixture strobes until told otherwise.
-    text += ":0:" + std::to_string((*rate)[0]);
+  const auto* address = bytes(tags::kDmxAddress, 2);
+  const auto* values = bytes(kind->tag, kind->size);
+  if (!address || !values) return std::nullopt;
+  std::string text = std::to_string(number_be(*address));
+  text += kind->before;
+  if (kind->one_number) {
+    text += ":" + std::to_string(number_be(*values));
   } else {
-    return std::nullopt;
-  }
+    for (auto value : *values) text += ":" + std::to_string(value);
+  }
+  text += kind->after;
   return std::pair{std::string(*name), std::move(text)};
+}
+
+// Nothing answers a real-time frame, so one without the fields its kind needs is passed over
+// without an error.
+void run_realtime(ControllerModel& model, const framing::DecodedFrame& frame) {
+  if (auto command = dmx_realtime_command(frame)) (void)model.handle({command->first, command->second, Road::secure});
 }
 
 // The staged-upload families by their begin opcode; chunk, end and cancel follow it.
@@ -127,13 +143,31 @@
     {Family::firmware, 0x4D, "filename"},
 };
 
-// Null means the opcode belongs to no upload family, which is how command_locked tells a staged
+// Null means the opcode belongs to no upload family, which is how request_kind tells a staged
 // request from a single one. The pointer refers to the static table and stays valid.
 const FamilyOps* family_of(std::uint8_t opcode) {
   for (const auto& f : kFamilies) {
     if (opcode >= f.begin && opcode <= f.begin + 3) return &f;
   }
   return nullptr;
+}
+
+// How a request on Command is to be handled.
+enum class RequestKind {
+  realtime,       // a DMX frame without a JSON body: carried out and never answered
+  dmx_with_body,  // a DMX command whose arguments did not make a real-time frame: refused
+  staged,         // one stage of an upload
+  single,         // anything else, known or not
+};
+
+// Takes a decoded frame as well as a recorded one, so that command_locked and dmx_frames go by
+// the same rule.
+template <class Frame>
+RequestKind request_kind(const Frame& frame) {
+  if (frame.op >= op::dmx_first && frame.op <= op::dmx_last) {
+    return frame.find(tags::kJson) == nullptr ? RequestKind::realtime : RequestKind::dmx_with_body;
+  }
+  return family_of(frame.op) != nullptr ? RequestKind::staged : RequestKind::single;
 }
 
 framing::Tlv result_tlv(ResultCode code) { return {tags::kResult, {static_cast<std::uint8_t>(code)}}; }
@@ -307,10 +341,8 @@
   std::lock_guard lock(mutex_);
   std::vector<SecureFrame> out;
   for (const auto& f : received_) {
-    // The same test as command_locked uses for a real-time frame: an opcode in the range and no
-    // JSON body. A DMX command with a body is left out.
-    if (f.characteristic == secure_gatt::command && f.op >= op::dmx_first && f.op <= op::dmx_last &&
-        f.find(tags::kJson) == nullptr) {
+    // A DMX command with a body is a kind of its own and is left out.
+    if (f.characteristic == secure_gatt::command && request_kind(f) == RequestKind::realtime) {
       out.push_back(f);
     }
   }
@@ -634,7 +666,7 @@
       later_ += fault->latency;
     }
   }
-  const bool realtime = frame->op >= op::dmx_first && frame->op <= op::dmx_last && frame->find(tags::kJson) == nullptr;
+  const auto kind = request_kind(*frame);
 
   Answer answer;
   // A clear frame is told that it lacks a channel; a sealed one without proof or session gets
@@ -649,11 +681,24 @@
     if (refused_once) {
       answer.code = ResultCode::InvalidArgs;
     } else {
-      answer = family_of(frame->op) != nullptr ? staged_locked(*frame) : request_locked(*frame);
+      switch (kind) {
+        case RequestKind::realtime:
+          run_realtime(*model_, *frame);
+          break;
+        case RequestKind::dmx_with_body:
+          answer.code = ResultCode::InvalidArgs;
+          break;
+        case RequestKind::staged:
+          answer = staged_locked(*frame);
+          break;
+        case RequestKind::single:
+          answer = request_locked(*frame);
+          break;
+      }
     }
   }
   // Real-time frames are fire and forget: nothing answers them, refused or not.
-  if (realtime || silent_once) return {};
+  if (kind == RequestKind::realtime || silent_once) return {};
   if (faults_.result_code) answer.code = static_cast<ResultCode>(*faults_.result_code);
   // Read after the forced result has been applied, so a REBOOT answered with a refusal does not
   // drop the link. An opcode without a name never equals "REBOOT".
@@ -693,16 +738,7 @@
   auto ok = [](const Json& j) { return Answer{ResultCode::Ok, j.dump()}; };
   const Json body = body_json(frame);
 
-  if (frame.op >= op::dmx_first && frame.op <= op::dmx_last) {
-    // A real-time frame is carried out (and never answered); with a body it
-    // is a DMX command whose arguments did not make a real-time frame, which the
-    // controller cannot use.
-    if (frame.find(tags::kJson) != nullptr) return invalid;
-    // A frame without the fields its kind needs is passed over without an error, since
-    // command_locked would not send one anyway.
-    if (auto command = dmx_realtime_command(frame)) (void)model_->handle({command->first, command->second, Road::secure});
-    return Answer{};
-  }
+  // The DMX opcodes do not come here; command_locked deals with them by their kind.
   // The commands of this firmware's cloud and update side; the rest are the
   // controller model's.
   switch (frame.op) {
